The tests for a refused panel open do not cover a counting panel that is already up. When a second open is refused, the first panel's mode, maximum, position, cancel event and pending cancel must survive. The panel must also stay open when the guard of the refused open is closed by hand. Otherwise a nested operation could lose the user's Cancel without any test failing.

FrameInfo.h promises that ShowInfoProgress returns false, and that nothing happens, when a panel is already open. OnlyOnePanelAtATime starts from a waiting panel with the text "Connecting..." and expects a second ShowInfoWaiting to be refused. That panel has no counted position and its opener passes no abort event, so the setup cannot show whether a refused open disturbs either of them. The guard test also uses a waiting panel as the outer one, and it lets the refused guard end only through its scope.

The state at risk is what the info API keeps for the open panel: the position, the maximum, the abort event and the cancelled flag. An open routine that stored its arguments or reset the flag before it noticed the existing panel would still return false. A check on the return value alone would therefore pass. The cancelled flag matters most, because a nested step that tries to open its own panel after the user pressed Cancel would make the outer loop run on.

I want a separate test with a counting panel rather than more steps in OnlyOnePanelAtATime, since a counting panel cannot be opened there while the waiting one is up. The test opens a panel with maximum 10, moves it to 4, and then has one counting and one waiting open refused, both with an abort event of their own. The refused maximum is 3 on purpose, because it lies below the current position. If it replaced the 10, the panel would count as finished and closing it would log nothing. With the promised behaviour, GetInfoProgress still returns 4 and CloseInfo logs "Progress 4 of 10". If the position were reset instead, GetInfoProgress would return 0 and the check for 4 would fail.

Pressing Cancel then has to raise the first opener's counter to 1 and leave the counter shared by the refused openers at 0. After that, one more open is refused and InfoAborted must still be true. This order matters: a refused open before the Cancel can only show that the event survives, while one after it shows that the pending cancel survives. I also read the mode and the maximum from the request held by the scripted service, so that the shown panel is checked along with the state behind the info API.

For the guard, the present test expects inner.Opened() to be false and finds the outer panel open after the inner scope ends. TInfoGuard also has a public Close, and a caller may use it without asking whether the open succeeded. Calling inner.Close() and checking InfoPanelOpen() inside the scope covers that path separately from the destructor. The existing checks after the scope still apply, so the destructor is also exercised after an explicit Close. The header says that such a guard leaves the other panel alone, so I expect these checks to hold with the program as it is, and only the tests need to change.

@@ -111,6 +111,31 @@
     EXPECT_TRUE(LogText().isEmpty());
 }
 
+TEST_F(InfoPanelTest, ARefusedOpenKeepsTheCountAndTheCancelOfTheOpenPanel)
+{
+    int aborts = 0;
+    int refusedAborts = 0;
+    ASSERT_TRUE(ShowInfoProgress(10, true, true, [&](QObject*) { ++aborts; }));
+    SetInfoProgress(4);
+    // The refused maximum of 3 lies below the position. Taken over, it would make the panel count
+    // as finished, and the log line at the end would be missing.
+    EXPECT_FALSE(ShowInfoProgress(3, true, false, [&](QObject*) { ++refusedAborts; }));
+    EXPECT_FALSE(ShowInfoWaiting(QStringLiteral("Second"), false, [&](QObject*) { ++refusedAborts; }));
+    EXPECT_EQ(GetInfoProgress(), 4);
+    EXPECT_EQ(TestUi().InfoPanel().Request.Mode, _progress);
+    EXPECT_EQ(TestUi().InfoPanel().Request.MaxValue, 10);
+
+    // Cancel still reaches the operation that opened the panel, and only that one.
+    ASSERT_TRUE(TestUi().PressInfoCancel());
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(refusedAborts, 0);
+    // An open refused after the Cancel must not clear it, or the outer loop would run on.
+    EXPECT_FALSE(ShowInfoProgress(3, true, true));
+    EXPECT_TRUE(InfoAborted());
+    CloseInfo(true);
+    EXPECT_EQ(LogText(), QStringList{QStringLiteral("Progress 4 of 10")});
+}
+
 TEST_F(InfoPanelTest, OnlyOnePanelAtATime)
 {
     ASSERT_TRUE(ShowInfoWaiting(QStringLiteral("Connecting..."), true));
@@ -229,6 +254,9 @@
         // therefore closes nothing when its scope ends.
         TInfoGuard inner(ShowInfoProgress(10, true, true));
         EXPECT_FALSE(inner.Opened());
+        // Closing the refused guard by hand spares the outer panel as well.
+        inner.Close();
+        EXPECT_TRUE(InfoPanelOpen());
     }
     EXPECT_TRUE(InfoPanelOpen());
     EXPECT_EQ(TestUi().InfoPanel().Text, QStringLiteral("Reading ESC 1"));
